The colour field takes "selectBkColor" into account for its layout just once, during DoInit. When the attribute changes on a field that is already initialised, the old set of parts stays on screen while the next pick is written to the swatch of the hidden set, so the user sees a colour that is not the chosen one. Changing the attribute on an initialised field should show the matching set of parts, with the current choice, transparent included, in its swatch. A picker still open from the previous mode should close, because it was opened for that mode. Setting the attribute before initialisation should work as it does today.

The field has two modes, and each has its own container, text label and swatch. DoInit compares nothing and remembers nothing: it makes SelectColor_textContain visible when bk_mode_ is false and SelectColor_textContainBk visible when it is true. The comment there says outright that "selectBkColor" must be set before that point. SetAttribute, however, accepts the name at any time and simply overwrites bk_mode_.

The fault comes from two readers of bk_mode_ disagreeing about when it counts. DoInit uses the value it finds at initialisation, while OnColorSelected picks its label and swatch from the value at the moment of the pick. After a late change, the visible container belongs to one mode and the swatch being painted belongs to the other.

Take an initialised plain field in which the user has picked 0xFF123456, so SelectColor_textColorLabel has that background. Now "selectBkColor" is set to "true". Under the present lines bk_mode_ becomes true and nothing else happens: SelectColor_textContain stays visible. If the next pick is 0xFF00FF00, it goes to SelectColor_textColorLabelBk inside the container that DoInit hid. The screen still shows 0xFF123456, while chosen_ holds 0xFF00FF00.

With the new lines, the same attribute call first paints SelectColor_textColorLabelBk with 0xFF123456, then hides the plain container and shows the background one. The later pick of 0xFF00FF00 lands in the swatch the user is looking at. Painting before switching visibility means the incoming set already has the right colour when it appears.

The simplest alternative would be to ignore the attribute after DoInit, which would at least keep the two readers consistent. But the name is already accepted late and IsBackgroundMode already reports the new value, so refusing it would take something away from callers. Another option is to paint both swatches on every pick, so that a mode change only has to swap visibility. I prefer not to, because it makes each pick touch a hidden part that it leaves alone today. Doing the work at the change keeps ordinary picks exactly as they are.

To avoid repeating the six part names in several conditional expressions, I group them per mode in a small ModeParts table with file-local helpers. They stay out of the class, since they need only FindPart, which is public on the composition box, plus the background colour getter and the colour and visibility setters of the controls. That way the header keeps its present shape, and DoInit, SetAttribute and OnColorSelected all use the same names.

Transparent needs the most care. A transparent pick makes the swatch borrow the background of its own text label, so I cannot copy the outgoing swatch's background: the two labels may have different backgrounds. ShowColor therefore keeps the present rule and applies it to whichever set it is given. If the outgoing label is 0xFFFFFFFF and the incoming one is 0xFFF0F0F0, a transparent choice shows as 0xFFF0F0F0 after the change.

There is a second difficulty: chosen_ is an empty ThemeColorValue both before any pick and after a transparent one. Repainting unconditionally would wipe a colour that the layout gives to the incoming swatch when nobody has picked anything. CarryColor separates the cases by looking at the outgoing swatch. If it has exactly its label's background, it is showing no colour, and the incoming swatch is made to show none either. If it has some other background, that came from the layout and the incoming swatch is left alone. A layout whose outgoing swatch already matches its label is treated like transparent, which is reasonable, because the field was showing no colour there. This check also covers red picked in plain mode, then transparent in background mode, then a return to plain: without it, the old red would reappear.

An open picker is the other piece of state tied to the mode. SelectColorWnd receives bk_mode_ in its constructor, and only the background mode offers transparent, so a picker that outlives the change would offer the wrong choices. I close it with Close(1), the call the field's destructor already makes. Here the owner link must stay intact, because the field lives on and relies on the closing report to clear wnd_ and restore its images. Close posts WM_CLOSE, so the report arrives later, and I must not clear wnd_ myself. While the system colour dialog runs, the picker refuses to close, and the end of the dialog closes it instead. A pick can therefore still arrive after the mode has changed. It is shown in the set visible at that time, which is the right place for it.

The work in SetAttribute runs only when the mode really changes and IsInitialized answers true. As I know the program, the layout builder loads the composition before it applies the box's attributes, so the parts can already be found at that early stage. Without the guard, an ordinary background field could have its swatch repainted while it is being built. With it, early attributes just set bk_mode_, and DoInit shows the matching set as now. Setting the value the field already has neither repaints a swatch nor closes a picker. Any text other than "true" still means plain mode.

The picker's reopening pause also needs a thought. A picker closed by a mode change reports its end like any other, so a click within the 500 ms pause after that is probably refused. I leave that alone, since the pause should be too short to matter for a change made by the program.

Tests should initialise a field, pick 0xFF123456, switch to "true" and check both containers' visibility and the background swatch. A second case should pick transparent after a colour and switch back, expecting the plain label's background. A third should give the swatches distinct layout colours, switch without any pick and expect them unchanged. It is also worth checking that setting the attribute before initialisation leaves the swatches alone, and that an open picker ends after a real change but survives a repeated value.

@@ -3,7 +3,9 @@
  * the arrow images and the clock allow it, and the picker reports back through the owner
  * interface, first a pick if there is one, then its end. The down image doubles as the "closed"
  * state: opening hides it and the closing report shows it again. The picker deletes itself, so the
- * field holds only a plain pointer that the closing report clears.
+ * field holds only a plain pointer that the closing report clears. The mode may change after
+ * DoInit: the field then shows the other set of parts with the current choice in it and closes a
+ * picker that was opened for the old mode.
  */
 #include "ui/LumoComponents/src/compositions/select_color_composition.h"
 
@@ -15,6 +17,55 @@
 namespace lumo {
 
 using UiLib::CControlUI;
+
+namespace {
+
+// The names of the parts that belong to one mode.
+struct ModeParts {
+  const char16_t* contain;
+  const char16_t* text;
+  const char16_t* swatch;
+};
+
+constexpr ModeParts kPlainParts = {u"SelectColor_textContain", u"SelectColor_textLabel",
+                                   u"SelectColor_textColorLabel"};
+constexpr ModeParts kBkParts = {u"SelectColor_textContainBk", u"SelectColor_textLabelBk",
+                                u"SelectColor_textColorLabelBk"};
+
+const ModeParts& PartsOf(bool bk_mode) { return bk_mode ? kBkParts : kPlainParts; }
+
+void ShowMode(const UiLib::CCompositionBoxUI& field, bool bk_mode) {
+  if (CControlUI* plain = field.FindPart(kPlainParts.contain)) plain->SetVisible(!bk_mode);
+  if (CControlUI* bk = field.FindPart(kBkParts.contain)) bk->SetVisible(bk_mode);
+}
+
+// Transparent has no colour to show, so the swatch borrows the text label's background.
+UiLib::ThemeColorValue NoColorOf(const UiLib::CCompositionBoxUI& field, const ModeParts& parts) {
+  const CControlUI* text = field.FindPart(parts.text);
+  return text != nullptr ? text->GetBkColor() : UiLib::ThemeColorValue();
+}
+
+void ShowColor(const UiLib::CCompositionBoxUI& field, const ModeParts& parts,
+               const UiLib::ThemeColorValue& color) {
+  CControlUI* swatch = field.FindPart(parts.swatch);
+  if (swatch == nullptr) return;
+  // Opaque black is 0xFF000000 and does not count as transparent.
+  swatch->SetBkColor(color.Resolve() == 0 ? NoColorOf(field, parts) : color);
+}
+
+// Brings the current choice from the swatch of one set to the swatch of the other.
+void CarryColor(const UiLib::CCompositionBoxUI& field, const ModeParts& from, const ModeParts& to,
+                const UiLib::ThemeColorValue& chosen) {
+  // An empty choice is a transparent pick or no pick yet. A swatch that differs from its label
+  // still has its layout colour, so nothing was picked and the other swatch keeps its own.
+  if (!chosen.IsSet()) {
+    const CControlUI* swatch = field.FindPart(from.swatch);
+    if (swatch == nullptr || swatch->GetBkColor() != NoColorOf(field, from)) return;
+  }
+  ShowColor(field, to, chosen);
+}
+
+}  // namespace
 
 SelectColorComposition::SelectColorComposition() = default;
 
@@ -33,9 +84,8 @@
   if (CControlUI* button = FindPart(u"SelectColor_clickBtn")) {
     button->OnNotify += UiLib::MakeDelegate(this, &SelectColorComposition::OnButtonNotify);
   }
-  // Reads the mode once, so "selectBkColor" must be set before this point.
-  if (CControlUI* plain = FindPart(u"SelectColor_textContain")) plain->SetVisible(!bk_mode_);
-  if (CControlUI* bk = FindPart(u"SelectColor_textContainBk")) bk->SetVisible(bk_mode_);
+  // SetAttribute does the same for a mode that changes after this point.
+  ShowMode(*this, bk_mode_);
 }
 
 void SelectColorComposition::SetAttribute(const char16_t* name, const char16_t* value) {
@@ -43,7 +93,15 @@
   CControlUI::SetAttribute(name, value);
   const std::u16string_view n(name);
   if (n == u"selectBkColor") {
+    const bool old_mode = bk_mode_;
     bk_mode_ = std::u16string_view(value) == u"true";
+    // Before DoInit the parts keep their layout look; DoInit shows the set of the final mode.
+    if (bk_mode_ != old_mode && IsInitialized()) {
+      CarryColor(*this, PartsOf(old_mode), PartsOf(bk_mode_), chosen_);
+      ShowMode(*this, bk_mode_);
+      // The owner link stays, since the closing report has to clear wnd_ and reset the images.
+      if (wnd_ != nullptr) wnd_->Close(1);
+    }
   } else if (n == u"selectWndBkColor") {
     start_color_ = UiLib::ThemeColorValue();
     start_color_.Parse(value);
@@ -78,6 +136,7 @@
   // coordinates, hence the conversion.
   POINT anchor{button->GetPos().left, button->GetPos().bottom};
   ::ClientToScreen(paint_window, &anchor);
+  // The picker keeps the mode it is made with, so a later change of the mode closes it.
   wnd_ = new SelectColorWnd(this, paint_window, anchor, bk_mode_, start_color_);
   if (wnd_->Create(paint_window, u"EmotionView", WS_POPUP, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, 0,
                    0, CW_USEDEFAULT, CW_USEDEFAULT) == nullptr) {
@@ -95,18 +154,9 @@
 }
 
 void SelectColorComposition::OnColorSelected(const UiLib::ThemeColorValue& color) {
-  CControlUI* text = FindPart(bk_mode_ ? u"SelectColor_textLabelBk" : u"SelectColor_textLabel");
-  CControlUI* swatch =
-      FindPart(bk_mode_ ? u"SelectColor_textColorLabelBk" : u"SelectColor_textColorLabel");
-  if (swatch != nullptr) {
-    // Transparent has no colour to show, so the swatch borrows the text label's background. Opaque
-    // black is 0xFF000000 and does not land here.
-    if (color.Resolve() == 0) {
-      swatch->SetBkColor(text != nullptr ? text->GetBkColor() : UiLib::ThemeColorValue());
-    } else {
-      swatch->SetBkColor(color);
-    }
-  }
+  // A picker that is closing after a mode change may still report a pick; it goes to the set that
+  // is shown now.
+  ShowColor(*this, PartsOf(bk_mode_), color);
   chosen_ = color;
 }
 
